The game settings tests check only part of what a call leaves behind. The path case changes environment variables and does not put them back, so later cases in the same process can run with a false home folder. The failed-fix case looks at a single folder entry, so a stray backup can go unnoticed. The later backups are checked by name but not by content. We want the path case to restore its environment. The check and fix cases should also confirm the folder's contents, and a failed fix should be shown to be repeatable. These tests guard players' settings, so a gap here can hide real loss.

The common weakness in these cases is that they look at the value a call returns and only partly at the state the call leaves. For code whose job is to move a player's settings file aside, the state on disk matters at least as much as the returned path. The same gap exists on the test side, because the path case leaves its own changes in the process.

I start with the environment. `PathFollowsTheGameLogFolder` sets `LOCALAPPDATA`, then unsets it, sets `HOME` to `/nonexistent-home` and unsets `WINEPREFIX`. Nothing restores these variables. If `HOME` is `/home/dev` before the case, it is `/nonexistent-home` afterwards for everything that runs later in that process. Whether a later case suffers depends on how the runner splits cases into processes, and a test should not rely on that.

Calling `setenv` again at the end of the case would restore the values, but the earlier state has to be remembered first, including the state "not set", which differs from an empty string. A small scope class, `ScopedEnv`, does this better. It stores the earlier value in a `std::optional<std::string>`, applies the new value or unsets the variable when given null, and reverses that in its destructor. The restoration therefore also happens if the case returns early.

The case needs two states of `LOCALAPPDATA`, one set and one unset. I can declare two `ScopedEnv` objects for it in the same scope, because C++ destroys locals in reverse order. The second object puts `/home/p/Local` back, and then the first puts back whatever was there before the case. If the variable was unset at the start, it ends unset. Both expectations on `game_settings_path` keep their order and their values, and `HOME` still changes only after the first one.

The most misleading check is the last one in `FixFailuresAreIoErrorsAndKeepTheFile`. It dereferences a fresh `directory_iterator` and compares that one entry with `p`, under the message "no backup left behind". The standard leaves the order of directory iteration unspecified. Suppose a faulty fix left both `GameUserSettings.ini` and `GameUserSettings.ini.bak-20240229-235959` in the folder. The present check passes whenever the original is listed first and fails otherwise, so it can miss exactly the fault it describes.

A helper that collects all entry names and sorts them settles this. In the same example, `names_in` returns two names, the expected list holds one, and the comparison fails in either listing order. With a correct fix it returns just `GameUserSettings.ini`. I prefer this to counting entries, because a failure then prints the names that are there and shows what was left over.

That case has a second weak point. It calls `.error()` directly on the result for `missing.ini`. The result type is a `std::expected`, so if the fix wrongly succeeded, reading its error would be undefined behaviour instead of a clean test failure. Storing the result and asserting first that it holds no value makes the failure orderly. The folder is still empty at that point, so I can also require an empty listing, which shows that a failed fix of a missing file creates nothing.

A failed fix should also be repeatable once the cause is gone. The case already clears the injected fault before reading the file back, so a second attempt fits naturally at the end. To make it meaningful, both attempts must ask for the same backup name, which means both need the same fixed time instead of the default current time. With 1709251199 seconds the expected name is `GameUserSettings.ini.bak-20240229-235959`. If the first attempt had left something under that name, the second would have to take the name ending in `-2`, and the path check would expose it.

I considered checking that the file is still read-only after the failed rename. The original text is already checked, but the mode depends on whether the fix restores the write bit before or after it renames the file, and that still has to be checked against the implementation. So I do not pin the mode there, and I word the opening comment to promise that the text is kept, which is what the case proves.

In the successful fix case, the loop writes the text `again` for both later backups and checks only the returned file name. Even if the contents were read, two files with equal text could not be told apart. Writing the expected name as the text gives each backup its own content. After the loop, the backup ending in `-2` must contain its own name, and so must the one ending in `-3`. The existing check that the first backup still holds `Version=25` stays.

The full listing belongs after that loop too. It must hold exactly the stamped name and its `-2` and `-3` variants. Sorting puts the plain name first, because it is a prefix of the other two. Inside the loop I also require that the original path no longer exists, since a fix that copied the file instead of moving it would return the right name and still leave the original in place.

The check function deserves the same treatment, as it is meant only to look. For each row I can record the permissions before the call and then compare text, permissions and folder listing after it. For the row "current, read-only", the mode stays 0444 and the text stays the `v26` string. These comparisons have to come before the `issue` test in the loop, because the loop skips to the next row when there is no issue, and the rows without an issue should be covered as well. In `NothingToCheckIsNoIssue`, the listing must hold only `folder.ini` and `link.ini`, which shows that checking `missing.ini` does not create it.

The read-only setup needs a guard of its own. Every `chmod` in these cases ignores its return value, so a failure would leave the file writable. In the fix cases that would go unnoticed, because the fix would simply run on a file that never was read-only. A helper that expects `chmod` to return 0 and names the path reports this at its source. It uses a non-fatal expectation, because a fatal one would only leave the helper and not the calling case.

None of this asks for new behaviour from the launcher. The header describes the fix as a rename to a stamped name, with `-2` and `-3` when it is taken, and the new expectations follow from that and from the existing checks. The only other additions are standard headers for sorting, environment access, optional values, strings and vectors. One detail to watch is that a braced list with commas cannot be passed straight to a test macro, so the three expected backup names go into a named constant first.

@@ -2,13 +2,21 @@
  * Tests the game settings file handling: where game_settings_path looks, how
  * parse_settings_version finds the version, when check_game_settings reports an issue and what
  * token it carries, and how fix_game_settings moves the file to a backup. Each case writes into
- * its own TempDir, sometimes making the file read-only with chmod 0444. FsFaults injects a rename
- * failure to show that a failed fix leaves the file as it was and leaves no backup behind.
+ * its own TempDir, sometimes making the file read-only with chmod 0444, and names_in lists that
+ * folder to show what a call left there. ScopedEnv puts changed environment variables back.
+ * FsFaults injects a rename failure to show that a failed fix keeps the file's text, leaves no
+ * backup behind and can be tried again.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launch/game_settings.hpp"
 #include "platform/fs.hpp"
@@ -18,15 +26,57 @@
 namespace bm {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Sets one environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope, so that a case does not change what later cases see.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// The names of all entries in a folder, sorted, because a directory is listed in no fixed order.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Clears every write bit. A failed chmod is reported, since the case would then run on a writable
+// file without saying so.
+void make_read_only(const std::filesystem::path& p) {
+    EXPECT_EQ(::chmod(p.c_str(), 0444), 0) << p.string();
+}
+
 TEST(GameSettings, PathFollowsTheGameLogFolder) {
-    ::setenv("LOCALAPPDATA", "/home/p/Local", 1);
+    const ScopedEnv local("LOCALAPPDATA", "/home/p/Local");
     // With LOCALAPPDATA set, the path is that folder joined with the fixed game subpath. With it
     // unset, HOME pointing nowhere and no WINEPREFIX, there is no path at all.
     EXPECT_EQ(game_settings_path(),
               std::filesystem::path("/home/p/Local/MarrowgateGame/Saved/Config/WindowsClient/GameUserSettings.ini"));
-    ::unsetenv("LOCALAPPDATA");
-    ::setenv("HOME", "/nonexistent-home", 1);
-    ::unsetenv("WINEPREFIX");
+    // The scopes end in reverse order, so LOCALAPPDATA gets back its state from before the case.
+    const ScopedEnv no_local("LOCALAPPDATA", nullptr);
+    const ScopedEnv home("HOME", "/nonexistent-home");
+    const ScopedEnv no_prefix("WINEPREFIX", nullptr);
     EXPECT_EQ(game_settings_path(), std::nullopt);
 }
 
@@ -93,10 +143,15 @@
         test::TempDir dir;
         const auto p = dir.write("GameUserSettings.ini", row.content);
         // 0444 clears every write bit, which is the state the readonly field must report.
-        if (row.readonly) ::chmod(p.c_str(), 0444);
+        if (row.readonly) make_read_only(p);
+        const auto mode = std::filesystem::status(p).permissions();
         // An issue carries the path, the parsed version (nullopt when the file is only flagged as
         // read-only), and the readonly flag.
         auto issue = check_game_settings(p);
+        // A check only reads, so the text, the mode and the folder are what they were before it.
+        EXPECT_EQ(test::read_text(p), row.content) << row.name;
+        EXPECT_EQ(std::filesystem::status(p).permissions(), mode) << row.name;
+        EXPECT_EQ(names_in(dir.path()), Names{"GameUserSettings.ini"}) << row.name;
         ASSERT_EQ(issue.has_value(), row.issue) << row.name;
         if (!issue) continue;
         EXPECT_EQ(issue->path, p);
@@ -134,6 +189,9 @@
     EXPECT_FALSE(check_game_settings(dir / "folder.ini"));
     std::filesystem::create_directory_symlink(dir / "folder.ini", dir / "link.ini");
     EXPECT_FALSE(check_game_settings(dir / "link.ini"));
+    // Checking the missing file did not create it.
+    const Names made_here = {"folder.ini", "link.ini"};
+    EXPECT_EQ(names_in(dir.path()), made_here);
 }
 
 TEST(GameSettings, FixMovesTheFileToAFreeBackupName) {
@@ -141,7 +199,7 @@
     // 1709251199 s is 2024-02-29 23:59:59 UTC, which gives the backup suffix 20240229-235959.
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'709'251'199));
     const auto p = dir.write("GameUserSettings.ini", "[GameUserSettings]\nVersion=25\n");
-    ::chmod(p.c_str(), 0444);
+    make_read_only(p);
 
     auto first = fix_game_settings(p, now);
     ASSERT_TRUE(first) << first.error().display();
@@ -155,31 +213,51 @@
     // When the stamped name is taken, the fix appends -2, then -3, instead of overwriting.
     for (const char* expected :
          {"GameUserSettings.ini.bak-20240229-235959-2", "GameUserSettings.ini.bak-20240229-235959-3"}) {
-        dir.write("GameUserSettings.ini", "again");
+        // The text is the expected name, so that each backup can be told from the others below.
+        dir.write("GameUserSettings.ini", expected);
         auto next = fix_game_settings(p, now);
-        ASSERT_TRUE(next);
+        ASSERT_TRUE(next) << next.error().display();
         EXPECT_EQ(next->filename(), expected);
-    }
+        EXPECT_FALSE(std::filesystem::exists(p)) << expected;
+    }
+    // The folder holds the three backups and nothing else, each with the text it was moved with.
+    const Names backups = {"GameUserSettings.ini.bak-20240229-235959", "GameUserSettings.ini.bak-20240229-235959-2",
+                           "GameUserSettings.ini.bak-20240229-235959-3"};
+    EXPECT_EQ(names_in(dir.path()), backups);
     EXPECT_EQ(test::read_text(*first), "[GameUserSettings]\nVersion=25\n") << "an older backup is never replaced";
+    EXPECT_EQ(test::read_text(dir / backups[1]), backups[1]);
+    EXPECT_EQ(test::read_text(dir / backups[2]), backups[2]);
 }
 
 TEST(GameSettings, FixFailuresAreIoErrorsAndKeepTheFile) {
     test::TempDir dir;
-    // A missing file is an Io error, not a no-op.
-    EXPECT_TRUE(fix_game_settings(dir / "missing.ini").error().is(CoreError::Kind::Io));
+    // A missing file is an Io error, not a no-op, and nothing is created in its place.
+    auto missing = fix_game_settings(dir / "missing.ini");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().is(CoreError::Kind::Io));
+    EXPECT_EQ(names_in(dir.path()), Names{});
 
     const auto p = dir.write("GameUserSettings.ini", "x");
-    ::chmod(p.c_str(), 0444);
+    make_read_only(p);
+    // Both attempts below run at 2024-02-29 23:59:59 UTC, so they ask for the same backup name.
+    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'709'251'199));
     bm::test::FsFaults faults(
         [](platform::FsOp op, const std::filesystem::path&) { return op == platform::FsOp::Rename ? EXDEV : 0; });
-    auto r = fix_game_settings(p);
+    auto r = fix_game_settings(p, now);
     // Faults are cleared before the file is read back, so the checks below run without them.
     faults.clear();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(CoreError::Kind::Io));
     EXPECT_EQ(test::read_text(p), "x");
-    // The first entry in the folder is the untouched original, with no backup copy beside it.
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path(), p) << "no backup left behind";
+    // The folder holds the original and nothing else, so there is no backup copy beside it.
+    EXPECT_EQ(names_in(dir.path()), Names{"GameUserSettings.ini"}) << "no backup left behind";
+
+    // The failed attempt did not use up the name: the next one gets the stamp without a -2.
+    auto retried = fix_game_settings(p, now);
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_EQ(*retried, dir / "GameUserSettings.ini.bak-20240229-235959");
+    EXPECT_EQ(test::read_text(*retried), "x");
+    EXPECT_EQ(names_in(dir.path()), Names{"GameUserSettings.ini.bak-20240229-235959"});
 }
 
 } // namespace
